The animator loader tests can pass or crash for the wrong reason. The malformed-file check relies on a `CMakeLists.txt` next to the fixture folder. If that file is missing or moved, the loader still throws `AnimatorLoadError`, and the test passes without any malformed text being read. The fixture test also uses the "Waiting" clip, the third state and the second transition's exit time without first checking that they exist. The malformed case should depend only on the text being malformed, and missing fixture data should give an ordinary test failure.

The last test makes two calls to `loadAnimatorFile` and expects `AnimatorLoadError` from both. The first path does not exist. The second is `/../CMakeLists.txt` relative to `ANIM_FIXTURES`, and its comment admits that the file must exist for the malformed case to be exercised. Nothing enforces that condition. Because an unreadable file ends in the same exception type, a missing `CMakeLists.txt` satisfies the second expectation just as well as a malformed one does.

Suppose the fixture folder moves one level deeper and has no `CMakeLists.txt` above it. Under the present lines, the second `EXPECT_THROW` sees an `AnimatorLoadError` for a file that cannot be opened, and the test is green. The JSON parser never runs, so a loader that let a parser exception escape unconverted would go unnoticed. That conversion is exactly what the comment says the test protects, since a caller is meant to need only one handler.

The simplest repair would be to assert that `CMakeLists.txt` exists. That would close the silent pass, but the test would still depend on a build file that has nothing to do with animators. I prefer to have the test write its own input into `testing::TempDir()`. Telling the two failures apart by message text is another option, but the header promises a file name and place for unknown fields, wrong types and broken references, and it does not clearly promise wording for file problems. I would be pinning something I cannot justify.

Writing a bad file is not enough by itself, because a wrong temporary path would again look like a malformed document. So I first write the complete fixture text to the temporary path and require with `ASSERT_NO_THROW` that it loads from there. After that, the same path receives the bad texts, and the only thing that differs is the content. `writeText` returns whether the stream is still good after closing, and each call is asserted, so a full or read-only temporary folder fails the test openly.

I use two bad texts. The first is the fixture without its last closing brace, which is a document that breaks off just before its end. For a small text such as `{"a": {"b": 1}}`, which has 15 characters, `rfind('}')` gives 14, and the remaining 14 characters leave the outer object open. The second is `not JSON at all`, which keeps the case that the `CMakeLists.txt` stood for. If the fixture cannot be read, `readText` returns an empty string, `rfind` gives `npos`, and the assertion on `lastBrace` stops the test before anything is written.

The fixture test has the related weakness of using data before knowing that it is there. `findClip("Waiting")` returns a pointer that is dereferenced at once, `states[2]` is indexed without a size check, and `*c->transitions[1].exitTime` dereferences an optional. If the loader dropped the exit time, the present line would have undefined behaviour: it might compare a leftover value with 1 and could even pass. With `ASSERT_TRUE` on `has_value()` in front, the same fault stops the test at a line that says what is missing.

For the states I assert a size greater than 2 and not an exact count, because index 2 is all that the following check needs. The transitions already have an exact size assertion, so only the optional itself needs a guard there. All the existing comparisons on these values stay, including loop, speed 2 and exit time 1. A guard that fails does skip the checks after it in that test, which I accept because the failure already points at the cause.

The temporary file is removed at the end, through the `std::error_code` overload so that cleanup cannot throw. If an assertion returns early, the file stays behind, but the next run overwrites it because `std::ofstream` truncates by default. I keep the fixture's own file name, `cable_car.anim.json`, so that the good copy differs from the original only in its folder. No production code has to change, since these tests only pin down that malformed text ends in `AnimatorLoadError`.

@@ -5,6 +5,12 @@
  * message it must produce. The last test checks that file problems end in the same exception type.
  */
 #include "platform/anim/controller_json.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +34,17 @@
   EXPECT_FLOAT_EQ(c->parameters[2].defaultFloat, 1.5f);
   EXPECT_EQ(c->parameters[3].defaultInt, 2);
   EXPECT_FLOAT_EQ(c->clipLength("Ride"), 10);
-  EXPECT_TRUE(c->findClip("Waiting")->loop);
+  // What may be missing is checked before it is used, so that a fault fails the test cleanly.
+  const AnimClip* waiting = c->findClip("Waiting");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->loop);
+  ASSERT_GT(c->states.size(), 2u);
   EXPECT_EQ(c->states[2].speed, 2);
   ASSERT_EQ(c->transitions.size(), 2u);
   // exitTime is optional: absent here, while the second transition holds 1, the end of the clip.
   EXPECT_FALSE(c->transitions[0].exitTime);
   EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.25f);
+  ASSERT_TRUE(c->transitions[1].exitTime.has_value());
   EXPECT_FLOAT_EQ(*c->transitions[1].exitTime, 1);
   EXPECT_EQ(c->defaultState, "Wait");
 }
@@ -126,11 +137,38 @@
                    "transitions": [{"from": "S", "to": "S", "conditions": [{"parameter": "P", "mode": "sometimes"}]}]})",
                "unknown condition mode"}));
 
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when the text could not be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(AnimatorJson, UnreadableAndMalformedFiles) {
+  // Both failures arrive as AnimatorLoadError, so a caller needs one handler.
   EXPECT_THROW(loadAnimatorFile("/nonexistent/none.anim.json"), AnimatorLoadError);
-  // This file must exist to exercise the malformed case, since it can be read but is not JSON.
-  // Both failures arrive as AnimatorLoadError, so a caller needs one handler.
-  EXPECT_THROW(loadAnimatorFile(std::string(ANIM_FIXTURES) + "/../CMakeLists.txt"), AnimatorLoadError);
+  const std::string good = readText(kFixture);
+  const std::size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos) << "no JSON object in " << kFixture;
+  // The intact text loads from the temporary file first. What fails afterwards is therefore the
+  // malformed text and not a file that cannot be read.
+  const auto file = std::filesystem::path(testing::TempDir()) / "cable_car.anim.json";
+  ASSERT_TRUE(writeText(file, good)) << file.string();
+  ASSERT_NO_THROW(loadAnimatorFile(file));
+  for (const std::string& bad : {good.substr(0, lastBrace), std::string("not JSON at all")}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(writeText(file, bad)) << file.string();
+    EXPECT_THROW(loadAnimatorFile(file), AnimatorLoadError);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
